When a state is refused, the reason given is sometimes vague or wrong. A state saved under another variant, one saved under no variant and one with a damaged envelope all get the same sentence, so a player cannot tell a wrong file from a broken one. A missing blob is called larger than 16 MiB. If a load fails halfway and the running game cannot be put back either, the messages still claim that it was. Each of these refusals should state what is actually wrong. Which states load must not change.

The place to start is the envelope step of snes_state_apply. It calls state_envelope_unwrap with the title's variant, and on any failure it refuses with one fixed sentence: "not a state of this title's variant (its envelope does not match, or is damaged)". That sentence offers two causes and picks neither. The save-state menu and the script host both pass the text of snes_state_refusal on, so this is what the player ends up reading.

Several different situations hide behind that one failure. The file may be intact but made under another variant. It may be a plain state offered to a title that names a variant, or an enveloped one offered to a title that names none. It may also be cut short, altered, or not a state at all. The player needs a different response to each: choose another file, start the right variant, or give the file up.

The envelope itself holds enough to tell these apart. Its documented layout is eight magic bytes, a u64 payload length, the id in 32 zero-padded bytes, the payload and a closing CRC-32. The head is 48 bytes and the tail 4, so any enveloped blob has at least 52 bytes. I can therefore diagnose a refused blob here, without asking state_envelope_unwrap to return more than a bool.

Changing that function to return a reason would be the obvious alternative, but its declaration belongs to another header and other code may depend on it. I prefer to keep it as the sole judge of whether a blob passes. A new envelope_accepts calls it exactly once with the title's id and returns true when it does. Only after a refusal does refuse_envelope look at the bytes, so no blob is accepted or rejected differently, and a successful load does no extra work.

The strongest question to ask of a refused envelope is whether it is intact under its own id. I copy the 32 id bytes, terminate them, and call state_envelope_unwrap again with that id. If it passes, the file is sound and simply belongs to another variant. This relies on the same check as a real load, so I do not have to repeat the CRC logic. The price is probably a second checksum over the blob, which is acceptable on a path that has already failed.

Take a state with a 1000-byte payload saved under the variant "alpha", which makes 1052 bytes, and a title whose variant is "beta". Today the refusal is the fixed sentence about an envelope that does not match or is damaged. With the new code it reads: a state of another variant ("alpha"); this title's variant is "beta". If the title names no variant, the second half becomes "this title names no variant" instead.

Now cut that same file to 900 bytes. It no longer passes under "alpha", so it cannot be called another variant's state with any confidence. The length field still says 1000 while 900 less 52 leaves 848, and the refusal says that the envelope names 1000 bytes of payload and holds 848. When the lengths agree and the envelope still fails, I only say that it does not match its bytes, because a changed id or a changed payload byte could both be the cause.

The order of the tests matters for safety as well as for wording. A blob below 52 bytes is refused first as damaged, so every later read of the head stays inside the buffer. Then the magic is compared. A blob that begins with "SLTR" or "SLP1" is a plain state, and the text says that it was saved under no variant. Anything else is not a state, and its first four bytes are named. By the unwrap contract a plain blob passes when the title has no variant, so that branch should be reached only with an id.

Two details concern the ids. The title's own id may be unusable, since state_envelope_id_ok requires it to be non-empty and shorter than 32 characters. Blaming the file would be wrong then, so that case is tested before anything else and has its own sentence. The id from the file is outside input, so bytes outside printable ASCII are shown as question marks once the unwrap has been made with the real bytes.

The first check in snes_state_apply has a plainer fault. It joins a null blob and an oversized one in a single condition, and both get the size message. A call with a null pointer and length 0 therefore yields "not a state (0 bytes: larger than the 16 MiB a state can be)", which contradicts itself. Splitting the condition gives the null case "there are no bytes to load", while the oversized case keeps its text.

The last wrong claim is about the rollback. When the real pass fails, undo_restore reloads the copy taken beforehand. If that reload also sets the stream's error, the function prints a line on standard error but returns nothing, so snes_state_apply still says that the game was put back. snes_state_load_file then adds "the game goes on unchanged". These are two false statements in exactly the case where the player should be warned not to save over a good slot.

I record the outcome in a file-level flag, s_disturbed, rather than in a return value. The bool results of snes_state_apply and snes_state_load_file have to keep their meaning, and the outcome has to reach the printed line as well as the refusal. undo_restore sets the flag from the stream's error. The refusal then ends in "the game could not be put back", and the printed line ends in "the game may have changed". After a successful rollback both texts stay character for character as they are.

A flag like this can go stale, so it is cleared wherever the refusal text is cleared: at the start of snes_state_apply and at the start of snes_state_load_file. The second place is necessary because a load can be refused before any blob is applied, for example when no file is named. Without that reset, an earlier failed rollback would colour a later and harmless refusal.

Tests should pin the texts together with the unchanged outcome. An intact envelope under a second id, a plain state under a variant, a truncated envelope, one with a flipped payload byte and one of fewer than 52 bytes should each return false with its own reason. The matching envelope should still load with an empty refusal. A null blob should no longer mention 16 MiB. The failed rollback is harder to reach: it probably needs an extra_state_load hook that passes the validation stream and then fails on both reading streams. Any existing test that compares the old envelope sentence exactly still has to be checked.

@@ -10,6 +10,7 @@
 // [SECTION] The cartridge tag
 // [SECTION] Writing
 // [SECTION] Validation pass
+// [SECTION] The variant envelope
 // [SECTION] Apply
 // [SECTION] Files
 // [SECTION] Whose a state file is
@@ -368,6 +369,73 @@
   return ok;
 }
 
+// [SECTION] The variant envelope
+
+// Where the envelope's fields lie (state_envelope.h has the layout).
+enum {
+  ENVELOPE_MAGIC_SIZE = 8,
+  ENVELOPE_LENGTH = 8, /* u64: the payload's length */
+  ENVELOPE_ID = 16,    /* the variant's id, 32 zero-padded bytes */
+};
+static const u8 kEnvelopeMagic[ENVELOPE_MAGIC_SIZE] = {'K', 'W', 'G', 'U', 'A', 'R', 'D', 1};
+
+// Why state_envelope_unwrap refused the blob under the title's variant id (null: none).
+// Only words: whether a blob passes is decided there alone.
+static void refuse_envelope(const u8 *blob, u64 len, const char *id) {
+  const u64 frame = STATE_ENVELOPE_HEAD + STATE_ENVELOPE_TAIL;
+  if (id && !state_envelope_id_ok(id)) {
+    refuse("this title's variant has an id that no state can carry");
+    return;
+  }
+  if (len < frame) {
+    refuse("a damaged state (%llu bytes, fewer than the %llu of a variant's envelope)", (unsigned long long)len,
+           (unsigned long long)frame);
+    return;
+  }
+  char ours[64];
+  if (id) snprintf(ours, sizeof ours, "this title's variant is \"%s\"", id);
+  else snprintf(ours, sizeof ours, "this title names no variant");
+
+  if (memcmp(blob, kEnvelopeMagic, sizeof kEnvelopeMagic) != 0) {
+    if (memcmp(blob, "SLTR", 4) == 0 || memcmp(blob, "SLP1", 4) == 0) {
+      refuse("a state saved under no variant; %s", ours);
+      return;
+    }
+    char have[24];
+    magic_words(blob, have, sizeof have);
+    refuse("not a state (it begins with %s, not with a variant's envelope)", have);
+    return;
+  }
+
+  // An envelope that is whole under the id it names is another variant's, not a damaged one.
+  char theirs[STATE_ENVELOPE_ID_SIZE + 1];
+  memcpy(theirs, blob + ENVELOPE_ID, STATE_ENVELOPE_ID_SIZE);
+  theirs[STATE_ENVELOPE_ID_SIZE] = 0;
+  const u8 *p = nullptr;
+  u64 n = 0;
+  if (state_envelope_id_ok(theirs) && state_envelope_unwrap(blob, len, theirs, &p, &n)) {
+    for (char *c = theirs; *c; c++)
+      if (*c < 0x20 || *c >= 0x7F) *c = '?';
+    refuse("a state of another variant (\"%s\"); %s", theirs, ours);
+    return;
+  }
+  const u64 held = len - frame;
+  const u64 named = le_get32(blob + ENVELOPE_LENGTH) | (u64)le_get32(blob + ENVELOPE_LENGTH + 4) << 32;
+  if (named != held)
+    refuse("a damaged state (its envelope names %llu bytes of payload and holds %llu)", (unsigned long long)named,
+           (unsigned long long)held);
+  else refuse("a damaged state (its envelope does not match its bytes)");
+}
+
+// The payload of a blob that may be applied under the title's variant; false with the
+// reason (refuse) for any other.
+static bool envelope_accepts(const u8 *blob, u64 len, const u8 **payload, u64 *payload_len) {
+  const char *id = title_variant();
+  if (state_envelope_unwrap(blob, len, id, payload, payload_len)) return true;
+  refuse_envelope(blob, len, id);
+  return false;
+}
+
 // [SECTION] Apply
 
 // The running machine as it was before the real pass (machine block and extra state at
@@ -392,20 +460,30 @@
   return 0;
 }
 
+// True when the latest refused load left the machine changed: the real pass failed, and
+// the copy taken before it did not load either. Main thread only.
+static bool s_disturbed;
+
 static void undo_restore(u64 len) {
   snes_set_state_version(SNES_STATE_VERSION);
   StateStream r = state_stream_mem_reader(s_undo, len, 0);
   snes_saveload(g_machine, &r);
   if (!r.error && r.pos < len && g_game_info && g_game_info->extra_state_load)
     g_game_info->extra_state_load(&r, SNES_STATE_VERSION);
-  if (r.error) fprintf(stderr, "[saves] the running state could not be put back after a failed load\n");
+  s_disturbed = r.error != 0;
+  if (s_disturbed) fprintf(stderr, "[saves] the running state could not be put back after a failed load\n");
 }
 
 static DspOutputRingSnapshot s_ring; /* the output ring around a snapshot load */
 
 bool snes_state_apply(const u8 *blob, u64 len) {
   s_refusal[0] = 0;
-  if (!blob || len > STATE_FILE_MAX_BYTES) {
+  s_disturbed = false;
+  if (!blob) {
+    refuse("there are no bytes to load");
+    return false;
+  }
+  if (len > STATE_FILE_MAX_BYTES) {
     refuse("not a state (%llu bytes: larger than the 16 MiB a state can be)", (unsigned long long)len);
     return false;
   }
@@ -415,10 +493,7 @@
   }
   const u8 *p = nullptr;
   u64 n = 0;
-  if (!state_envelope_unwrap(blob, len, title_variant(), &p, &n)) {
-    refuse("not a state of this title's variant (its envelope does not match, or is damaged)");
-    return false;
-  }
+  if (!envelope_accepts(blob, len, &p, &n)) return false;
   const CartTag tag = read_cart_tag(p, n);
   if (!cart_tag_accepts(tag)) return false;
   n = tag.body;
@@ -467,7 +542,8 @@
   else if (!failed) audio_resampler_reset();
   host_emu_lock_leave();
   if (failed) {
-    refuse("a damaged state (its machine state did not load after it checked out; the game was put back)");
+    refuse("a damaged state (its machine state did not load after it checked out; %s)",
+           s_disturbed ? "the game could not be put back" : "the game was put back");
     return false;
   }
 
@@ -527,13 +603,15 @@
 
 bool snes_state_load_file(const char *path) {
   s_refusal[0] = 0;
+  s_disturbed = false; /* a file refused before its bytes are applied changes nothing */
   if (!path || !*path) {
     refuse("no file is named");
     return false;
   }
   if (load_file(path)) return true;
   if (!s_refusal[0]) refuse("it was not applied");
-  fprintf(stderr, "[saves] %s not loaded: %s; the game goes on unchanged\n", path, s_refusal);
+  fprintf(stderr, "[saves] %s not loaded: %s; %s\n", path, s_refusal,
+          s_disturbed ? "the game may have changed" : "the game goes on unchanged");
   return false;
 }
 
